The malformed message tests send every bad line in a write of its own, so they would still pass if the agent threw away the good requests that arrive in the same write as a bad line, or if it judged a line before its newline came. A host that queues its requests meets exactly these situations. Please have the tests check that each malformed message draws its own error when it sits between two good requests in one write, with both answered in order, and that broken JSON cut between two writes draws a single parse error.

The loop over the rows sends `row.text` alone, so every malformed message starts and ends its own write. That is the easiest case for the receiving side, because whatever it does with the rest of its buffer after a bad line has no consequence: the rest is empty. The protocol is one JSON text per line over a stream socket, and a stream keeps no write boundaries. Real traffic can therefore put several lines in one read, or one line in several reads.

Two faults would go unnoticed today. If the agent cleared its buffer after a parse error, a good request right behind the bad line would vanish and its caller would wait for an answer that never comes. If the agent tried to parse whatever had arrived without waiting for the newline, a line in two pieces would draw an error for the first piece and probably another for the second. I have no sign that the agent does either; the point is that the tests should be able to tell.

For the first fault I want the whole table to take part, not a few chosen rows, since skipping an oversized line and rejecting an `invoke` with bad arguments probably run through different code. The loop is the natural place: each row's text goes out once between two good requests in a single `SendText`, and then alone, as it does now. A separate test would need the rows moved out of the existing one or copied, and neither gains anything.

The good requests have to be told apart, and `Invoke` writes a fixed id of 7. I give it a last parameter `id` that defaults to 7, so the present calls produce the same text as before. `GetMode(8)` then builds a `get` of Mode with id 8 and an empty argument list, and `ExpectMode` takes the next answer and requires both that id and an Integer of 1. Reading Mode is a good probe, because it changes nothing and also shows whether a rejected `let` was applied.

Take the row whose text is `42` and a newline. At present it travels alone and must draw -32600. In the shared write the host sends the `get` with id 8, then `42`, then the `get` with id 9, and the next three answers must be id 8 with value 1, an error with code -32600, and id 9 with value 1. With `Invoke("[0]", "put")` in the middle the error must be -32602, and the answer to id 9 must still read 1, not 0.

I rely on answers coming back in the order of the lines. JSON-RPC itself only matches answers by id, but the agent handles its messages on one loop and a `get` of Mode probably needs nothing from the host, so arrival order is what I expect. Checking the order also makes a second, stray error for the bad line show up at once, since it would take the place of the answer to id 9. I wrap `ExpectMode` in `ASSERT_NO_FATAL_FAILURE` inside the loop, so that one missing answer ends the test instead of costing five seconds in each remaining row.

The cut line gets a test of its own, because it needs a pause between the pieces. The host sends `{"jsonrpc": "2.0", ` without a newline, and no answer may come within 200 milliseconds. It then sends `oops`, the newline and a `get` with id 8 in one write. Exactly one error, -32700, must come before the answer to id 8. The pause only has to be long enough for a premature answer to arrive; a slow machine could hide such a fault, but it could not make a correct agent fail.

That test sets Mode to 1 first, because `ExpectMode` looks for that value and the test starts with a Measure of its own. The opening comment now also mentions good messages that share a write with a bad one. Only test code is involved, so no host sees any difference.

@@ -1,5 +1,5 @@
 // Messages a host should never send: each gets its JSON-RPC error, the agent's objects are as they
-// were, and the connection goes on answering.
+// were, and the connection goes on answering, good messages in the same write as a bad one included.
 #include <gtest/gtest.h>
 
 #include "remote/RpcError.h"
@@ -21,12 +21,25 @@
     return std::string(static_cast<size_t>(depth), '[') + "1" + std::string(static_cast<size_t>(depth), ']');
 }
 
-// Builds the text of an invoke request with id 7 on member Mode, ending in the newline that closes
+// Builds the text of an invoke request with the given id on member Mode, ending in the newline that closes
 // each message on the wire; the default object {"$agent":1} is the Measure the test creates first.
 std::string Invoke(const std::string& args, const std::string& kind = "let",
-                   const std::string& object = R"({"$agent":1})") {
-    return R"({"jsonrpc":"2.0","id":7,"method":"invoke","params":{"object":)" + object +
+                   const std::string& object = R"({"$agent":1})", int id = 7) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"invoke","params":{"object":)" + object +
            R"(,"member":"Mode","kind":")" + kind + R"(","args":)" + args + "}}\n";
+}
+
+// A good request: reads Mode of the Measure the test creates first.
+std::string GetMode(int id) { return Invoke("[]", "get", R"({"$agent":1})", id); }
+
+// The next answer must be the one to GetMode(id), with the Mode of 1 that the tests set.
+void ExpectMode(testing::RawHost& host, int id, const char* description) {
+    auto answer = host.NextAnswer(std::chrono::seconds(5));
+    ASSERT_TRUE(answer) << description << ": no answer to request " << id;
+    ASSERT_TRUE(answer->contains("result")) << description << ": " << answer->dump();
+    EXPECT_EQ((*answer)["id"], id) << description << ": " << answer->dump();
+    EXPECT_EQ((*answer)["result"]["value"], json({{"$type", "Integer"}, {"value", 1}}))
+        << description << ": " << answer->dump();
 }
 
 TEST_F(MalformedMessages, EachGetsItsErrorAndNothingElseChanges) {
@@ -77,6 +90,15 @@
     };
     // clang-format on
     for (const Row& row : rows) {
+        // First between two good requests in one write: the bad line costs neither of them its
+        // answer, and the answers come in the order of the lines.
+        host->SendText(GetMode(8) + row.text + GetMode(9));
+        ASSERT_NO_FATAL_FAILURE(ExpectMode(*host, 8, row.description));
+        const auto between = host->NextAnswer(std::chrono::seconds(5));
+        ASSERT_TRUE(between && between->contains("error")) << row.description << ": no error in a shared write";
+        EXPECT_EQ((*between)["error"]["code"], row.code) << row.description << ": " << between->dump();
+        ASSERT_NO_FATAL_FAILURE(ExpectMode(*host, 9, row.description));
+
         // Raw text goes out as it is, so rows can send what Send's JSON could never produce, such
         // as broken or truncated text.
         host->SendText(row.text);
@@ -103,5 +125,21 @@
     EXPECT_FALSE(host->Closed());
 }
 
+// A line may arrive in pieces: it is judged once, when its newline has come.
+TEST_F(MalformedMessages, ALineCutBetweenWritesGetsOneError) {
+    auto host = ConnectRaw();
+    const json measure = host->Request("create", {{"classId", "Quillmet.Measure"}})["result"];
+    host->Request("invoke", {{"object", measure}, {"member", "Mode"}, {"kind", "let"}, {"args", {1}}});
+
+    host->SendText("{\"jsonrpc\": \"2.0\", ");
+    EXPECT_FALSE(host->NextAnswer(std::chrono::milliseconds(200))) << "answered before the line ended";
+    host->SendText("oops\n" + GetMode(8));
+    const auto answer = host->NextAnswer(std::chrono::seconds(5));
+    ASSERT_TRUE(answer && answer->contains("error")) << "no error for the cut line";
+    EXPECT_EQ((*answer)["error"]["code"], code::kParseError) << answer->dump();
+    // A second error for the same line would come here instead of the answer.
+    ExpectMode(*host, 8, "after a line cut between writes");
+}
+
 }  // namespace
 }  // namespace quillmet
